The panel test's table view always draws four chairs round the table, whatever chair count the application reports. In a game for two or three players it shows chairs that do not exist as empty, and it can put an opponent on an odd side. We want tables of two or three chairs drawn with just their own chairs, sensibly placed, while four-chair tables look as they do today.

The seat loop in OnDraw runs pos from 0 to 3 and computes each chair as (app->GetChair() + pos) % 4, so the number four is fixed both in the count and in the wrap-around. The application already has GetChairCount, which the framework describes as four unless the game says otherwise, and the panel test's application returns a settable value from it. The table drawing never asks for it, so a smaller table is drawn as if it had four chairs.

With two chairs and the own chair 1, the present loop shows chairs 1, 2, 3 and 0 at the bottom, right, top and left. Chairs 2 and 3 probably have no name and so appear as "(空)", while the only opponent, chair 0, sits at the left. With three chairs and the own chair 2, the order is 2, 3, 0 and 1, so a chair 3 that does not exist takes the right side and chair 0 moves to the top. Under the new lines the first case gives chair 1 at the bottom and chair 0 at the top. The second gives chair 2 at the bottom, chair 0 at the right and chair 1 at the left.

Replacing both fours with the chair count would fix the wrap-around but not the placement: two players would sit at the bottom and right, and three would leave the left side bare. I therefore keep the seats array as it is, as the four sides of the table, and add a small mapping from a chair's turn after the own one to a side. Two players face each other. With three, the next player stays on the right and the previous one goes to the left, which keeps the order round the table that the four-chair drawing has. Separate coordinate arrays per count would repeat the same points, and spreading the chairs by angle would move the four existing places.

The layout has four places, so a count other than two or three is drawn with four chairs, exactly as now. That also keeps a zero count from reaching the modulo and a larger count from reading past the seats array. For four chairs the mapping returns pos unchanged and the modulus is still 4, so names, colours and coordinates stay the same. An own chair of -1, the value the application starts with, gives -1 for the first position just as it does today, so GetChairName gets no new kind of argument there. I assume that smaller games number their chairs from 0 without gaps. That fits the meaning of a chair count, but it still has to be checked against any game that leaves chairs out.

A test should set the chair count to 2 and then 3, redraw the table view and check that text appears at the expected sides and that the unused sides show only the background. A four-chair case with the own chair 2 should still show chairs 2, 3, 0 and 1 at the bottom, right, top and left. Both helpers can stay local to this source file, because only the drawing needs them.

@@ -25,6 +25,25 @@
 CAdvertBetView* AdvertView() {
     auto* frame = dynamic_cast<CPanelFrame*>(CGameApp::GetMainFrame());
     return frame ? frame->GetAdvertView() : nullptr;
+}
+
+// The table has a place for a chair on each of its four sides.
+constexpr int TABLE_SIDES = 4;
+
+// How many chairs the table view draws: two or three when the game has so few, otherwise four,
+// one for each side.
+int DrawnChairCount(CGameApp* app) {
+    const int chairs = app->GetChairCount();
+    return chairs == 2 || chairs == 3 ? chairs : TABLE_SIDES;
+}
+
+// The side at which the chair `pos` turns after the own one is drawn: 0 is the bottom, 1 the
+// right, 2 the top and 3 the left. Two players face each other; of three, the next one sits on
+// the right and the previous one on the left, and the top stays free.
+int SeatSide(int pos, int chairs) {
+    if (chairs == 2) return pos * 2;
+    if (chairs == 3 && pos == 2) return 3;
+    return pos;
 }
 
 }  // namespace
@@ -82,18 +101,20 @@
     // 4.
     title.Format("%s  第%d桌", app->GetRoomName().GetString(), app->GetTableNo() + 1);
     dc->TextOut(12, 12, title);
-    // The seats round the table, the own one at the bottom.
+    // The places round the table in the order of SeatSide: bottom, right, top, left.
     const POINT seats[4] = {{r.Width() / 2 - 30, table.bottom + 12},
                             {table.right + 12, r.Height() / 2},
                             {r.Width() / 2 - 30, table.top - 28},
                             {12, r.Height() / 2}};
-    for (int pos = 0; pos < 4; ++pos) {
-        // Chairs are turned so that the own one comes first, at the bottom: from chair 2 the
-        // positions show chairs 2, 3, 0 and 1.
-        const int chair = (app->GetChair() + pos) % 4;
+    const int chairs = DrawnChairCount(app);
+    for (int pos = 0; pos < chairs; ++pos) {
+        // Chairs are turned so that the own one comes first, at the bottom: from chair 2 of four
+        // the positions show chairs 2, 3, 0 and 1, and from chair 2 of three chairs 2, 0 and 1.
+        const int chair = (app->GetChair() + pos) % chairs;
+        const POINT& seat = seats[SeatSide(pos, chairs)];
         const CString name = app->GetChairName(chair);
         dc->SetTextColor(name.IsEmpty() ? RGB(160, 160, 160) : RGB(255, 230, 120));
-        dc->TextOut(seats[pos].x, seats[pos].y, name.IsEmpty() ? CString("(空)") : name);
+        dc->TextOut(seat.x, seat.y, name.IsEmpty() ? CString("(空)") : name);
     }
 }
 
